The statistics window's tests tie its unit label to the unit setting, yet the window should label its figures with the unit the data store is in. The two can differ: an opened file may name another unit or none that is recognised, and a recording may be converted. Please cover a sheet whose unit differs from the current setting, with its figures unaltered, and a recording converted from Celsius to Fahrenheit. A window opened before the conversion must keep its old unit and figures, and one opened afterwards must show the new ones. A wrong unit beside a correct number misleads the reader.

The comment on the "two inputs" case says that the unit label follows gUnit. That is only true because the store in that case is laid out while gUnit already has the expected value. modDataStore.h states the actual rule: SheetUnit takes the unit that the sheet's unit cell names, and otherwise the setting as it was when the sheet was laid out or loaded. SheetUnitSymbol is documented as the label that the statistics window uses. If the setting and the store always agree, a window that read gUnit directly would pass just as well as one that reads the store.

To tell the two sources apart, the store and the setting have to disagree when the window is built. There are three candidates for the label: the unit cell, the setting at layout time and the setting now. I want an expected value that points to exactly one of them. So I lay the store out in Kelvin, write the unit cell by hand, and then switch gUnit to Celsius before building the frmDataInfo. A label of "˚C" then always means that the window read the current setting.

Three cell texts are enough. The symbol with the ring, "˚F", must give "˚F", which is neither the layout unit nor the setting. The text " °f ", with a degree sign, a lower-case letter and blanks around it, is accepted by the rule documented for UnitOfSymbol, and the label must still be the program's own "˚F" and not a copy of the cell. The word "Fahrenheit" is not a symbol under that rule, so the store falls back to its layout unit and the label must be "K". That last case separates the setting at layout time from the setting now.

Naming another unit in the cell changes what the numbers are called, not the numbers. For this reason the same test also compares the T1 row. One sample of "293.1" must read T1|1|293.1|1|293.1|1|293.1 for each of the three cell texts. Without that comparison, a window that tried to convert the figures as well as label them would go unnoticed. I use dmFileData as the mode, because an opened file is where a unit cell written by somebody else turns up.

The second situation is a recording that is converted while the program runs. ConvertSheetUnit makes each row again from the meter readings kept with it, and its comment says that a row without readings is left as it is. AddSample calls AddDataRow with only the grid, so no reading is kept. A "20.0" stored that way in Celsius would still be "20.0" after a conversion to Fahrenheit. The fixture therefore cannot set up this case until a sample can carry its reading.

I let AddSample take an optional MeterData pointer and hand it to the AddDataRow overload that accepts a unit and a reading. The unit passed is gUnit, which is also the unit the short overload is documented to assume, and the pointer defaults to nullptr as it does in that overload. Calls that give only a sample and an index should therefore store the same rows as before. A separate helper for recorded samples would have to repeat the ConvData assignments, so one optional argument is the smaller change.

The values need some care, because FormatTemp cuts to one decimal and does not round. A conversion into Celsius could land just below a tenth in single precision and lose it. I go the other way: the store starts in Celsius with texts that I supply, and it is converted to Fahrenheit, which modZtComm.h describes as the meter's own unit with no conversion. The pairs are 20.0 with 68.0, 30.0 with 86.0 and 25.0 with 77.0. Before the conversion the row is T1|2|30.0|1|20.0|3|25.0. Afterwards it is T1|2|86.0|1|68.0|3|77.0, since 68, 86 and 77 add up to 231 and the mean is 77.

I open one window before the conversion and one after it. The first must still show "˚C" and the Celsius row, because the window copies the store once when it opens. The second must show "˚F", the Fahrenheit row and still three records. gUnit stays at Celsius throughout, so the second window's label can only come from the store. I also compare the return value of ConvertSheetUnit with 3, so that a conversion that skipped rows fails there with a clear number and not later in a label.

I call ConvertSheetUnit directly and do not go through the main window's unit command. That command is a private slot of frmMdiMain and probably opens a dialog, which would bring in behaviour that has nothing to do with this window. The function works on grdFile, which is public and which the fixture already fills.

Two comments need to follow. The "two inputs" comment should say that the label follows the store, which is laid out in gUnit. The comment in init() gives statistics() as the reason for the reset, but another test now changes gUnit too, and ConvertSheetUnit sets the over-range limits in the new unit. The reset itself already covers both, because it assigns gUnit and then calls SetTempRange(ttK), so only its explanation changes.

@@ -74,7 +74,9 @@
         for (int i = 0; i < samples.size(); ++i)
             AddSample(samples[i], i);
     }
-    void AddSample(const Sample &s, int i)
+    // A reading is what the meter itself sent for the sample, in ˚F. Only a row that keeps one can
+    // be converted into another unit later.
+    void AddSample(const Sample &s, int i, const MeterData *reading = nullptr)
     {
         // Sample i gets second i, padded to two digits. For example, i = 3 gives "2026/01/02
         // 03:04:03".
@@ -84,14 +86,14 @@
         ConvData.T3 = s.t3;
         ConvData.T4 = s.t4;
         ConvData.SetTemp = QStringLiteral("21.0");
-        AddDataRow(m_main->grdFile);
+        AddDataRow(m_main->grdFile, gUnit, reading);
     }
 
   private slots:
     void init()
     {
-        // The unit, interval and thermocouple range are reset before each case, because
-        // statistics() changes gUnit per data row.
+        // The unit, interval and thermocouple range are reset before each case, because some cases
+        // change gUnit and converting a store sets the range limits in its new unit.
         gUnit = ucCelsius;
         gInterval = QStringLiteral("00:00:05");
         SetTempRange(ttK);
@@ -103,6 +105,9 @@
     void statistics();
     void titleOfAnOpenedFile();
     void filledOnceWhenOpened();
+    void unitNamedByTheSheet_data();
+    void unitNamedByTheSheet();
+    void storeConvertedToAnotherUnit();
     void closeButtonCloses();
 };
 
@@ -126,7 +131,7 @@
         << "Data Information (Real Time Data)" << "3" << "˚C"
         << QStringList{"T1|2|25.0|1|20.0|3|22.3", blank, blank, blank, blank, blank, blank};
     // T1-T2 is 10.0 and then 13.0 for the two samples, so its mean is 11.5. The unit label follows
-    // gUnit, here K.
+    // the store, which is laid out in gUnit, here K.
     QTest::newRow("two inputs")
         << int(mcVK512) << int(dmLogData) << int(ucKelvin)
         << QList<Sample>{{"293.1", "283.1", "", ""}, {"298.1", "285.1", "", ""}}
@@ -205,6 +210,56 @@
     QCOMPARE(Row(second, 0), QStringLiteral("T1|2|30.0|1|20.0|2|25.0"));
 }
 
+void TestDataInfo::unitNamedByTheSheet_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("unitText");
+
+    // The store is laid out in K and the setting is ˚C when the window opens, so ˚F can only come
+    // from the cell, and K only from the unit at layout.
+    QTest::newRow("symbol with the ring") << "˚F" << "˚F";
+    QTest::newRow("degree sign, lower case, blanks") << " \u00B0f " << "˚F";
+    QTest::newRow("a word is no symbol") << "Fahrenheit" << "K";
+}
+
+void TestDataInfo::unitNamedByTheSheet()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, unitText);
+
+    gUnit = ucKelvin;
+    FillStore(mcVK511, dmFileData, {{"293.1", "", "", ""}});
+    m_main->grdFile.setTextMatrix(SheetUnitRow, SheetDateCol, cell);
+    gUnit = ucCelsius;
+    frmDataInfo info(m_main.get());
+    QCOMPARE(Label(info, "lblUnit"), unitText);
+    // The cell only names the unit; the figures stay as the sheet holds them.
+    QCOMPARE(Row(info, 0), QStringLiteral("T1|1|293.1|1|293.1|1|293.1"));
+}
+
+void TestDataInfo::storeConvertedToAnotherUnit()
+{
+    FillStore(mcVK511, dmRealTime, {});
+    const auto record = [this](const QString &celsius, const QString &fahrenheit, int i) {
+        MeterData reading;
+        reading.SetTemp = QStringLiteral("69.8");
+        reading.T1 = fahrenheit;
+        AddSample({celsius, "", "", ""}, i, &reading);
+    };
+    record("20.0", "68.0", 0);
+    record("30.0", "86.0", 1);
+    record("25.0", "77.0", 2);
+    frmDataInfo before(m_main.get());
+    // gUnit stays at ˚C, so the second window's ˚F can only come from the store.
+    QCOMPARE(ConvertSheetUnit(m_main->grdFile, ucFahrenheit), 3);
+    QCOMPARE(Label(before, "lblUnit"), QStringLiteral("˚C"));
+    QCOMPARE(Row(before, 0), QStringLiteral("T1|2|30.0|1|20.0|3|25.0"));
+    frmDataInfo after(m_main.get());
+    QCOMPARE(Label(after, "lblRecord"), QStringLiteral("3"));
+    QCOMPARE(Label(after, "lblUnit"), QStringLiteral("˚F"));
+    QCOMPARE(Row(after, 0), QStringLiteral("T1|2|86.0|1|68.0|3|77.0"));
+}
+
 void TestDataInfo::closeButtonCloses()
 {
     FillStore(mcVK511, dmRealTime, {});
